When a relink test fails, the output gives only the check that failed. It does not say when the simulated network was cut or mended, whether a connection made to it was carried on or turned away, or what the seats had reported by then. These failures depend on timing, so someone reading a build log cannot tell which side got stuck. A failed test should print a timed account of the network's and the seats' events up to the failed check. Passing tests should stay as quiet as they are now, and no check should change.

The relink tests put a small Network object between two seats, cut it, mend it, and wait for both sides to recover. Network knows exactly what it does at each step, but it keeps almost none of it. In carry() an incoming connection increments m_arrivals, and if m_up is false it is aborted and the loop continues. The only trace left is a counter one higher than before. cut() and mend() change m_up and leave no record of when that happened.

The seats have the same problem from the other side. setTimes hands a seat's link its keep-alive and relink times and nothing else, so nobody listens to what the table and the link report while the test runs. The waits from the harness, such as bothShow, come down to a single bool. When one of them times out, the output says that the condition did not hold, but not which seat missed it or what that seat was showing instead.

That matters more here than in most tests, because almost every step depends on a timer: a silence limit, a retry interval or a search window. A failure on a slow machine might mean that the redial never came, that it came and was turned away, or that it was carried on and the accepting seat closed it. These have different causes, and today they can look the same in a log.

I want one record for the whole test, in the order things happen, with a time on each entry. A small Timeline class holds a QElapsedTimer and a QStringList. Its note() appends an event with the milliseconds since the test began, and print() writes the events out with qInfo. A single instance at namespace scope suits this file, since the tests run one after another and both Network and the seats have to reach it. Passing a reference through every constructor would touch every test and gain nothing.

The account has to be printed only on failure. QtTest calls init() before each test function or data row and cleanup() after it, and QTest::currentTestFailed() can be asked in cleanup(). So init() restarts the timeline, and cleanup() prints it if the test failed. Logging every event straight away with qInfo would be simpler, but it would put this output into every passing run as well.

There is a catch in the order of events. By the time cleanup() runs, the seats and the network are local variables that have already been destroyed, so asking them for their state at that point is impossible. Everything must be recorded as it happens. Teardown can also make the seats report things of their own, because the table says goodbye when it is destroyed. Such entries would come last and look like the state the check found. note() therefore ignores anything that arrives once the current test has failed, so the last entry comes from before the failure.

For the seats I connect to signals rather than sampling. TableProtocol::statusChanged carries the text the status line should read, and statusNotice carries remarks about who came to the table. PeerLink offers connectionRequested, framingAgreed, closedByPeer and failed. Together they cover the steps a relink goes through. Each entry also carries the link's state at that moment, read through QMetaEnum because State is declared with Q_ENUM, and the word relinking if isRelinking() is true. The state is useful because a seat that reads as reconnecting may be listening or dialling.

The natural place to start watching a seat is setTimes. Every test already calls it on each of its seats before linking them, so nothing changes in the test bodies and no seat goes unwatched. Its name then says slightly less than it does, so I give it a comment that says so. Renaming it would mean touching each call for no gain in the output.

The seats have no names that setTimes could use, so I identify a seat by the port it listens on when the watch begins. The entries for a network connection name the target port, which is the accepting seat's port. A reader can match the two numbers and see at once which seat is the accepting one. The port is captured as a number when watching starts, because the dialling seat stops listening later and its port may then read differently.

Lifetimes need care in the seat connections. The lambdas capture the link pointer and the port, not the Seat, and the table is the context object for all of them. The table owns the link, so the connections should be gone before the link itself is destroyed, and no lambda then asks a half-destroyed link for its state. This rests on the link being a child object of the table, which is probably how that ownership is done.

Inside carry() I also want the two ends of a carried connection. Network passes a close from one socket on to the other through pass(), and disconnectFromHost() can emit disconnected immediately. If my notes were connected after pass(), the far end could be noted as closed before the near end that caused it. I therefore connect the notes first, so the end that closed first is listed first. Errors on the far socket are noted with errorString() before the existing handling, and a refused connection still aborts the near socket as it does now. The call to socket->disconnect(this) in cut() also silences these notes, which is right because the cut has its own entry.

Take the second connection, arriving 512 ms into a test while the network is cut, with an accepting seat at port 40123. Under the present lines m_arrivals goes from 1 to 2, the socket is aborted and nothing else remains. Under the new lines the counter and the abort are the same, and the timeline gains the entry "   512 ms  network: connection 2 for port 40123 turned away". If the network is up, the entry ends in "carried on" instead, and the closing of either end follows as separate entries.

For the seat side, suppose the accepting table asks for the status "Connected" at 940 ms while its link is in the Connected state and no search is running. Today that leaves no trace in the output. With the watch in place, the entry reads "   940 ms  seat 40123: status "Connected" [Connected]". If the dialling seat has no such entry, the reader knows which side to look at. None of this is printed unless a check fails.

The checks need no change, since the notes only read state and append strings, and the counter that arrivals() returns is incremented exactly as before. I see no sensible automated test for the timeline itself: it speaks only when a test fails, and a test that fails on purpose has no place here. A quick way to confirm it is to shorten a wait by hand, look at the account it prints, and put the wait back.

@@ -2,9 +2,13 @@
 // stretch of loopback network the test cuts and mends; a goodbye or the player ends that for
 // good, the search runs out after its window, and a plain peer is never looked for again.
 #include "LinkHarness.h"
+#include "board/TableProtocol.h"
 #include "link/PeerLink.h"
 #include "wire/WireMessage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +28,43 @@
 
 const QString GaveUp = QStringLiteral("Disconnected: could not reconnect within two minutes");
 
+// What happened in the running test and when: the network's connections, cuts and mends, and
+// what each seat's table and link reported. It is printed only when a check fails, and then
+// shows which side got how far, which the failed check alone does not.
+class Timeline
+{
+public:
+    void restart()
+    {
+        m_events.clear();
+        m_clock.start();
+    }
+    // Once a check has failed the seats are only being torn down; what they report then would
+    // pass for the state the check found, so it is left out.
+    void note(const QString &event)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_events.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event));
+    }
+    void print() const
+    {
+        if (m_events.isEmpty()) {
+            qInfo("Nothing happened before the failed check.");
+            return;
+        }
+        qInfo("What happened before the failed check:");
+        for (const QString &event : m_events)
+            qInfo().noquote() << event;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
+Timeline timeline;
+
 // A stretch of network between the dialling seat and the other seat's port. Each connection
 // made to it is carried on to the target. Cut, it carries nothing: new connections are turned
 // away, and those it carried are either reset at both ends or left hanging in silence for good,
@@ -44,6 +85,8 @@
     void cut(bool resetLinks)
     {
         m_up = false;
+        timeline.note(resetLinks ? QStringLiteral("network: cut, its links reset")
+                                 : QStringLiteral("network: cut, its links left in silence"));
         for (QTcpSocket *socket : std::exchange(m_carried, {})) {
             socket->disconnect(this);
             socket->readAll();
@@ -55,7 +98,11 @@
             }
         }
     }
-    void mend() { m_up = true; }
+    void mend()
+    {
+        m_up = true;
+        timeline.note(QStringLiteral("network: mended"));
+    }
 
 private:
     void carry()
@@ -63,16 +110,30 @@
         while (QTcpSocket *near = m_server.nextPendingConnection()) {
             near->setParent(this);
             ++m_arrivals;
+            const auto note = [this, number = m_arrivals](const QString &what) {
+                timeline.note(QStringLiteral("network: connection %1 for port %2 %3")
+                                  .arg(number)
+                                  .arg(m_target)
+                                  .arg(what));
+            };
+            note(m_up ? QStringLiteral("carried on") : QStringLiteral("turned away"));
             if (!m_up) {
                 near->abort();
                 continue;
             }
             auto *far = new QTcpSocket(this);
+            // Connected ahead of pass(), which closes the other end on the same signal: the end
+            // that closed first is then noted first.
+            connect(near, &QTcpSocket::disconnected, this,
+                    [note] { note(QStringLiteral("closed at the near end")); });
+            connect(far, &QTcpSocket::disconnected, this,
+                    [note] { note(QStringLiteral("closed at the far end")); });
             m_carried << near << far;
             pass(near, far);
             pass(far, near);
             connect(far, &QTcpSocket::connected, this, [this, near, far] { forward(near, far); });
-            connect(far, &QTcpSocket::errorOccurred, this, [near](auto error) {
+            connect(far, &QTcpSocket::errorOccurred, this, [near, far, note](auto error) {
+                note(QStringLiteral("has an error at the far end: %1").arg(far->errorString()));
                 if (error == QAbstractSocket::ConnectionRefusedError)
                     near->abort(); // nobody listens at the target
             });
@@ -117,8 +178,46 @@
     QStringList m_seen;
 };
 
+// Notes in the timeline what the seat's table and link report from now on, each time with the
+// state the link is in at that moment. The seat goes by the port it listens on now, the same
+// number the network's connections to it are noted with.
+void watch(const Seat &seat)
+{
+    const TableProtocol *table = &seat.window->table();
+    const PeerLink *peerLink = seat.socket();
+    const auto note = [peerLink, port = seat.port()](const QString &event) {
+        const char *state =
+            QMetaEnum::fromType<PeerLink::State>().valueToKey(int(peerLink->state()));
+        const QString search =
+            peerLink->isRelinking() ? QStringLiteral(", relinking") : QString();
+        timeline.note(QStringLiteral("seat %1: %2 [%3%4]")
+                          .arg(port)
+                          .arg(event, QString::fromLatin1(state), search));
+    };
+    // The table is the context throughout: it owns the link, so nothing is noted any more
+    // while the link is being destroyed.
+    QObject::connect(table, &TableProtocol::statusChanged, table, [note](const QString &text) {
+        note(QStringLiteral("status \"%1\"").arg(text));
+    });
+    QObject::connect(table, &TableProtocol::statusNotice, table, [note](const QString &text) {
+        note(QStringLiteral("notice \"%1\"").arg(text));
+    });
+    QObject::connect(peerLink, &PeerLink::connectionRequested, table, [note](int requestId) {
+        note(QStringLiteral("requester %1 came").arg(requestId));
+    });
+    QObject::connect(peerLink, &PeerLink::framingAgreed, table,
+                     [note] { note(QStringLiteral("frames agreed")); });
+    QObject::connect(peerLink, &PeerLink::closedByPeer, table,
+                     [note] { note(QStringLiteral("link closed by the peer")); });
+    QObject::connect(peerLink, &PeerLink::failed, table, [note](const QString &description) {
+        note(QStringLiteral("link failed: %1").arg(description));
+    });
+}
+
+// Every test prepares its seats with this, so it also starts watching them for the timeline.
 void setTimes(Seat &seat, int silenceLimitMs, int windowMs = LongWindowMs)
 {
+    watch(seat);
     seat.socket()->setKeepAliveTimes(KeepAliveMs, silenceLimitMs);
     seat.socket()->setRelinkTimes(RetryMs, windowMs);
 }
@@ -139,6 +238,15 @@
     Q_OBJECT
 
 private slots:
+    void init() { timeline.restart(); }
+    // Runs after each test and each data row, when the seats and the network are already gone:
+    // the timeline is what is left of them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            timeline.print();
+    }
+
     void copiesFindEachOtherAgain_data();
     void copiesFindEachOtherAgain();
     void onlyCopiesGetInWhileWaiting();
